Removing a DOS device definition can report success while the device stays defined. This happens when the object file holds a link line for the device without a target, which the namespace ignores but the removal takes for the definition. It also happens when host.conf sets the same drive letter in both upper and lower case, because just one of the two settings is cleared. The removal should go by the same reading of the object file and the subst settings as the namespace does, so that a caller who gets 0 is not left with the old substitution.

The namespace and the removal of a definition both interpret the same two sources, the object file and the `subst.` settings, but each does it with its own code. `read_object_file` splits a line into a word, a name and the rest, while `without_links` repeats part of that splitting. Likewise, the namespace loops over `host_settings("subst.")`, while the removal probes two spellings with `host_setting`. Wherever the two readings differ, the removal can act on something that did not make the link.

The first difference is a link line without a target. `read_object_file` calls `put_link` only when `more` is not empty, so such a line makes nothing. `without_links` checks that the word is `link` and that the name matches, and never looks at the target. It then sets `dropped`, and `define_dos_device` returns the result of `write_whole` straight away, before it looks at any setting.

Take an object file with the single line `link \??\Q: `, ending in a blank, and a host.conf with `subst.Q = \??\C:\work`. The namespace skips the line and takes the link from the setting. When a caller removes `Q:` with the target `\??\C:\work`, the present code drops the useless line, rewrites the object file and returns 0 if the write succeeds. The setting is untouched, so `Q:` still leads to `\??\C:\work`.

With a shared reading, the same line has no kind, because a link needs a target. `without_links` then copies it through and returns false, so the removal goes on to the settings, finds `subst.Q` and appends `subst.Q =`. The object file is not rewritten in this case. The incomplete line stays where its author left it, which is right, since it defines nothing.

The second difference is the case of the drive letter. The namespace folds the letter of each key to upper case, so `subst.Q` and `subst.q` both make the link `\??\Q:`. They are handled in the order in which `host_settings` returns them, and the later `put_link` probably replaces what the earlier one made. The removal instead tries the upper-case key first and returns after the first non-empty value, whichever of the two gave the link.

With `subst.Q = \??\C:\old` followed by `subst.q = \??\C:\work`, the link in force is `\??\C:\work`. Removing `Q:` with that target makes the present loop find `subst.Q` non-empty, append `subst.Q =` and return. That clears the shadowed setting and leaves the effective one alone. The new loop goes through both settings, appends `subst.Q =` and then `subst.q =`, and returns success only after both writes.

I considered clearing just the setting that gives the link. In the example that would bring `\??\C:\old` back as the target of `Q:`. The object file already sets a precedent: `without_links` drops every link line for the name, not just the last one. Treating the two spellings of one letter in the same way is consistent with that, and it is what a caller expects from removing a substitution.

The order of the writes matters when one of them fails. `host_settings` gives the keys in the order they first appear, and the namespace follows that order, so the last non-empty spelling is the effective one. If the removal clears them in that order, the effective setting goes last. A failed write then returns its error code while the link still has its target, so the caller can repeat the same call. The opposite order could expose the other target halfway through.

For the object file I want one function that turns a line into a kind, a name and a target. It trims the text, skips comments and applies the rule that a link has a target while `dir` and `denied` have nothing after the name. `read_object_file` then acts on the kind alone. Adding a target check to `without_links` would fix the present example with fewer changes, but it would leave two copies of the rule that can drift apart again.

The newline needs care when the parser is shared. `read_object_file` cuts the line before the newline, whereas `without_links` keeps the newline in `line` so that it can copy kept lines byte for byte. If that text went to the parser as it is, a newline after a trailing blank could count as a target. So the removal converts `line.substr(0, nl)` and still appends the full `line`. For a last line without a newline, `nl` is `npos` and the whole line is converted.

The views returned by the parser point into the text they came from, so their lifetime has to be right. In `read_object_file` they refer to `wide`, which outlives the loop, and `remove_prefix` on `rest` moves only a view. In `without_links` the converted string must be a named local rather than a temporary passed to the parser. The names in `denied` are already copied into strings, and that stays so, because the marks are applied after the loop.

For the settings, a small helper returns the upper-case letter that a key and its value substitute, or `'\0'` when they substitute none. It keeps the present conditions: exactly one character after the prefix, a letter from A to Z in either case, and a value that is not empty. In the removal, a result of `'\0'` cannot match the device's first character, because a two-character C string does not contain a terminator. A setting cleared earlier has an empty value, so it is not cleared again.

Some results should stay as they are. A link line with a target is still dropped first, and the function returns after that write, so a setting for the same letter shows through afterwards as it does today. A device that neither source defines still gives `NT_ERROR_FILE_NOT_FOUND`, including the drive map's own links. The caller elsewhere in the program passes the raw-target and remove flags, and it needs no change.

A test should pin down both examples by querying the device after a successful removal, since the return code alone is 0 before and after the change. For the line without a target, it should check that the setting is cleared and that the object file keeps its text. For the two spellings, it should cover both orders in host.conf, and also a lower-case device such as `q:`. A removal of an ordinary link line between other lines should show that those lines survive exactly, including a last line without a newline.

@@ -63,6 +63,16 @@
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The drive letter, in upper case, that the setting `key` ("subst.<X>", X in either case) gives
+// the target `value`; '\0' for a setting that substitutes no drive.
+char subst_letter(std::string_view key, std::string_view value) {
+  const std::string_view letter = key.substr(6);
+  if (letter.size() != 1 || value.empty()) return '\0';
+  char c = letter[0];
+  if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return c >= 'A' && c <= 'Z' ? c : '\0';
 }
 
 struct Node {
@@ -96,6 +106,36 @@
   }
 }
 
+enum class EntryKind { none, link, dir, denied };
+
+// One line of the object file; the views point into the line's text.
+struct Entry {
+  EntryKind kind = EntryKind::none;  // none: a comment, or a line that does not read
+  std::u16string_view name;
+  std::u16string_view target;  // a link's
+};
+
+// Reads one line of the object file, given without its newline.  The namespace and the removal
+// of a link both go by it, so that they agree on which lines count.
+Entry parse_entry(std::u16string_view text) {
+  Entry entry;
+  const std::u16string_view line = host_obns_trim(text);
+  if (line.empty() || line.front() == u'#') return entry;
+  const size_t sp = line.find_first_of(u" \t");
+  if (sp == std::u16string_view::npos) return entry;
+  const std::u16string_view word = line.substr(0, sp);
+  const std::u16string_view args = host_obns_trim(line.substr(sp));
+  const size_t name_end = args.find_first_of(u" \t");
+  entry.name = args.substr(0, name_end);
+  if (name_end != std::u16string_view::npos)
+    entry.target = host_obns_trim(args.substr(name_end));
+  // A link needs a target; the other entries have nothing after the name.
+  if (word == u"link" && !entry.target.empty()) entry.kind = EntryKind::link;
+  if (word == u"dir" && entry.target.empty()) entry.kind = EntryKind::dir;
+  if (word == u"denied" && entry.target.empty()) entry.kind = EntryKind::denied;
+  return entry;
+}
+
 // Makes the namespace from the drive map, the substituted drives and the object file.
 class Builder {
  public:
@@ -117,11 +157,8 @@
     put_device(u"\\Device\\Mup", DeviceKind::mup);
     put_link(u"\\??\\UNC", u"\\Device\\Mup");
     for (const auto &[key, value] : host_settings("subst.")) {
-      std::string_view letter = std::string_view(key).substr(6);
-      if (letter.size() != 1 || value.empty()) continue;
-      char c = letter[0];
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-      if (c < 'A' || c > 'Z') continue;
+      const char c = subst_letter(key, value);
+      if (c == '\0') continue;
       put_link(std::u16string(u"\\??\\") + char16_t(c) + u":", host_utf16(value));
     }
     read_object_file();
@@ -181,25 +218,15 @@
     std::u16string_view rest = wide;
     while (!rest.empty()) {
       size_t nl = rest.find(u'\n');
-      std::u16string_view line = host_obns_trim(rest.substr(0, nl));
+      const Entry entry = parse_entry(rest.substr(0, nl));
       rest.remove_prefix(nl == std::u16string_view::npos ? rest.size() : nl + 1);
-      if (line.empty() || line.front() == u'#') continue;
-      size_t sp = line.find_first_of(u" \t");
-      if (sp == std::u16string_view::npos) continue;
-      std::u16string_view word = line.substr(0, sp);
-      std::u16string_view args = host_obns_trim(line.substr(sp));
-      size_t name_end = args.find_first_of(u" \t");
-      std::u16string_view name = args.substr(0, name_end);
-      std::u16string_view more = name_end == std::u16string_view::npos
-                                     ? std::u16string_view()
-                                     : host_obns_trim(args.substr(name_end));
-      if (word == u"link" && !more.empty()) {
-        put_link(name, std::u16string(more));
-      } else if (word == u"dir" && more.empty()) {
-        if (Node *n = find_exact(name); !n || n->kind != ObjectKind::directory)
-          put(name, ObjectKind::directory);
-      } else if (word == u"denied" && more.empty()) {
-        denied.emplace_back(name);
+      if (entry.kind == EntryKind::link) {
+        put_link(entry.name, std::u16string(entry.target));
+      } else if (entry.kind == EntryKind::dir) {
+        if (Node *n = find_exact(entry.name); !n || n->kind != ObjectKind::directory)
+          put(entry.name, ObjectKind::directory);
+      } else if (entry.kind == EntryKind::denied) {
+        denied.emplace_back(entry.name);
       }
     }
     // Marks apply to the objects as the whole file leaves them.
@@ -617,15 +644,12 @@
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
     rest.remove_prefix(line.size());
-    std::u16string wide = host_utf16(line);
-    std::u16string_view l = host_obns_trim(wide);
-    size_t sp = l.find_first_of(u" \t");
-    if (sp != std::u16string_view::npos && l.substr(0, sp) == u"link") {
-      std::u16string_view args = host_obns_trim(l.substr(sp));
-      if (same_name(args.substr(0, args.find_first_of(u" \t")), name)) {
-        dropped = true;
-        continue;
-      }
+    // Read without the newline; a line that is kept is copied with it.
+    const std::u16string wide = host_utf16(line.substr(0, nl));
+    const Entry entry = parse_entry(wide);
+    if (entry.kind == EntryKind::link && same_name(entry.name, name)) {
+      dropped = true;
+      continue;
     }
     out->append(line);
   }
@@ -663,15 +687,20 @@
   std::string text, rest;
   if (nthost::read_text(objects, &text, kObjectFileLimit) && without_links(text, name, &rest))
     return write_whole(objects, rest);
-  std::string_view d = device;
+  // A letter can be set in both cases, and the later setting gives the link.  All are cleared, in
+  // their order, so that a write that fails leaves the link as it was and the call can be repeated.
+  const std::string_view d = device;
+  bool cleared = false;
   if (d.size() == 2 && d[1] == ':') {
-    char c = d[0];
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-    for (const std::string &letter : {std::string(1, c), std::string(1, char(c + 32))})
-      if (!host_setting("subst." + letter).empty()) return nthost::append_setting("subst." + letter + " =");
+    for (const auto &[key, value] : host_settings("subst.")) {
+      if (char16_t(subst_letter(key, value)) != host_obns_upper(char16_t(d[0]))) continue;
+      const uint32_t err = nthost::append_setting(key + " =");
+      if (err != 0) return err;
+      cleared = true;
+    }
   }
   // The drive map's own links are not definitions to remove.
-  return NT_ERROR_FILE_NOT_FOUND;
+  return cleared ? NT_ERROR_SUCCESS : NT_ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
